While live mode is on, a user can go to the floor plan, change the model there and return to the 3D window. The return brings the menu states and view following back, but it starts no transfer, so the renderer can keep showing the old model until some later change happens to trigger one. Coming back to the 3D window from another window with live mode on and the renderer linked should bring the renderer up to date with one transfer, even if the window was left during a running transfer. With live mode off, nothing should be sent.

When the host reports APINotify_ChangeWindow, activeWindowChanged restores what depends on the active window. It reads IsIn3DWindow(false), attaches view following again if Sync View is checked and a session exists, and sets the enabled flags of the sync commands and of Export. It does nothing for live mode. A live transfer probably sends nothing outside the 3D window, because the transfers have their own form of the IsIn3DWindow check. Element changes made in the floor plan therefore reach the renderer only when a later change or Sync Once triggers a transfer in the 3D window.

The window event is the right place to close this gap, because it is where the add-on learns that the 3D window is back. The file needs one piece of state for that: whether another window has been active since the 3D window was last handled. I keep it as a file-local flag, awayFrom3DWindow, in the anonymous namespace. No lock is needed, since the host's events arrive on the main thread. Without the flag, every ChangeWindow event that finds the 3D window active would start a transfer, including events where the user never left it.

For the transfer itself I use postLivePass rather than calling runSceneSync from the event handler. Posting lets the host finish its window change first, and the posted transfer is documented to check again that live mode, the link and the project are still there. triggerDebouncedPass would also work, but it adds 500 ms of quiet time that makes no sense for a user who is already looking at the 3D window. Before posting I call cancelPendingPasses. A transfer that was debounced or posted earlier would only repeat the work, and a user who flips quickly between windows would otherwise queue one transfer per return. Nothing is lost, because the new transfer reads the model after the cancelled ones were requested.

The catch-up must be conditional on modes().rendererLinked and modes().liveModeOn. If either is false, cancelling and posting are both skipped, so a user who works with Sync Once sees no new transfer. In that case the flag is still cleared on return, so switching live mode on later does not inherit an old absence. I cannot tell from here whether the model really changed in the meantime, so the transfer is posted on every such return. That is acceptable, since the synchroniser sends only what changed.

The running transfer is the awkward case. The handler defers ChangeWindow through deferUntilPassEnds, and the deferred call asks for the active window only when it finally runs. If the user leaves and returns during one transfer, both deferred calls find the 3D window and the absence goes unnoticed. So I note the departure before the deferral, at the moment the event arrives. This only queries the window and sets the local flag, so it does not touch the link or the transfer's state.

APINotify_Open also has to record the window, because a project may open in the floor plan without a window event of its own. Setting the flag from IsIn3DWindow(false) there also replaces whatever the previous project left behind. A failed window query answers false and counts as being away, and the worst result is one extra transfer that finds little to send.

Take live mode on, the renderer linked, and two events: first the window becomes APIWind_FloorPlanID, then APIWind_3DModelID. Today the first event disables the sync commands, the second enables them again, and no transfer is requested. With the change, the first event sets awayFrom3DWindow to true, and the second posts one live transfer and sets it back to false. A further ChangeWindow event with the 3D window still active posts nothing in either version.

Tests should pin down that floor-plan-and-back sequence with exactly one posted transfer, and the same sequence with live mode off and with the link off, where nothing is posted. One more case should deliver both events during a running transfer and expect a single catch-up after it ends. The menu flags should be checked as well, because their handling stays as it is.

@@ -19,7 +19,24 @@
 
 namespace {
 
-// The menu states follow the active window; view following comes back with the 3D window.
+// Whether another window has been active since the 3D window was last handled. A live transfer needs
+// the 3D window, so model changes made elsewhere wait for the return to it. Main thread only.
+bool awayFrom3DWindow = false;
+
+// Live mode sends what changed while another window was active.
+void catchUpLiveMode() {
+    using namespace vexac;
+    if (!modes().rendererLinked || !modes().liveModeOn) {
+        return;
+    }
+    VEXA_LOG_INFO("Back in the 3D window: a live transfer follows.");
+    // The one transfer posted here covers every change that a pending one was meant for.
+    cancelPendingPasses();
+    postLivePass();
+}
+
+// The menu states follow the active window; view following comes back with the 3D window, and live
+// mode catches up there.
 void activeWindowChanged() {
     using namespace vexac;
     const bool in3D = IsIn3DWindow(false);
@@ -38,6 +55,10 @@
         SetCommandEnabled(command, cmd::ItemIndex, in3D && linked);
     }
     SetCommandEnabled(cmd::Export, cmd::ItemIndex, in3D);
+    if (in3D && awayFrom3DWindow) {
+        catchUpLiveMode();
+        awayFrom3DWindow = false;
+    }
 }
 
 } // namespace
@@ -45,6 +66,11 @@
 GSErrCode NotificationHandler(API_NotifyEventID eventCode, std::int32_t param) {
     try {
         VEXA_LOG_TRACE("{}", vexac::projectEventNames(eventCode));
+        // Leaving the 3D window is noted at once, even when a running transfer holds the event back: by
+        // the time the event is handled, the user may have returned already.
+        if (eventCode == APINotify_ChangeWindow && !vexac::IsIn3DWindow(false)) {
+            awayFrom3DWindow = true;
+        }
         // A project closed or a window changed during a transfer (from an event loop inside it) resets
         // or re-enables the link once the transfer has ended.
         if ((eventCode == APINotify_Close || eventCode == APINotify_ChangeWindow) &&
@@ -56,6 +82,8 @@
 
         switch (eventCode) {
         case APINotify_Open:
+            // The project may open in another window without a window event of its own.
+            awayFrom3DWindow = !vexac::IsIn3DWindow(false);
             vexac::AttachAllElementObservers();
             break;
         case APINotify_Close:
